The tests for the web screen pop check the filled address in detail, but what the started browser receives is checked only for the caller's name and the call type. Nothing shows that the phone number, the user and the profile values arrive in the launched address, or that a template's own blanks are trimmed and encoded there. Nor does a launch use a registered program whose folder contains a blank, in quoted and unquoted commands. Please cover these launches, with exactly the expected runs and one address per run, since the browser's argument is what users depend on.

The class under test has two visible results: the text that FillTemplate returns and the address that Launch hands to the browser. The checks on the text are thorough, because they use a template with all ten placeholders and a complete user profile. The checks on the launch are much thinner. The addresses they expect contain an n parameter, a t parameter or both, and nothing else.

That leaves a gap between the two. FillTemplate could be correct while Launch drops a value, encodes it twice or opens the unfilled template for some placeholders, and the present launch checks would notice this only for the name and the call type. The header promises that the browser gets the filled address as its one argument, so I want that promise checked with the same data that the text checks use.

The first obstacle is the setup. Both FillTemplate loops construct a CWebPopUrl and then call the same five setters, with 5550 for all but one caller, the same user, Incoming and the profile. A launch test with full data would be a third copy of that block. I therefore want one function, PopFor, that takes a template, a name and an optional phone, and returns an object with all values set.

PopFor returns a new object each time, and that is deliberate. The header says that the class is made for one launch, so I do not want a test to call FillTemplate and Launch on the same object and depend on what the first call leaves in m_url. The text tests and the launch tests each get their own object, built from identical data.

The second shared piece is the template with all ten placeholders and the address expected from it. Today both are local to the test about callers whose data spells placeholders. I move them to namespace scope as kFullTemplate and FullAddress, with the text unchanged. FullAddress takes the name and phone already encoded, because a test should state the encoding it expects instead of computing it with a second encoder.

An alternative would be to compare the launched argument with the result of FillTemplate on a second object. That is shorter, but it would only show that the two functions agree, so an error common to both would pass. Literal expected text is better here, and FullAddress already holds it for the eight values that do not change between callers.

The third piece is the comparison of runs. At present one test waits for the runs, asserts their number and then searches for each expected argument list with std::find, while the test about option-like addresses asserts the size and looks at runs[0]. Both mean the same thing: these addresses were opened, each as the only argument, and no other run was recorded. ExpectRuns says this once. It builds one single-element list per address, sorts both sides and compares them.

Sorting is needed because the started programs are detached and may finish in any order. Comparing the complete sorted lists is at least as strict as the count plus the search: a missing run, an extra run, a repeated run or an address split into two arguments all make the lists differ. The failure output also shows both lists, which helps more than a message that names one caller. Since std::sort comes from <algorithm>, I include that header directly.

ExpectRuns uses EXPECT_EQ and no ASSERT, because it compares whole vectors and never indexes into them. If a wait gives up early, the comparison fails without reading an element that is not there. In the test with the shell characters this also means that the two checks for the file pwned still run when the browser's arguments were wrong, whereas the present ASSERT_EQ on the size would end the test before them.

For the full launch I choose three callers. The first is John Smith with the phone "+1 (555) 0". Today this caller's phone is in no launch check. With the new test the browser must be started with an address that has n=John%20Smith and r=%2B1%20%28555%29%200, followed by the unchanged user part, which ends in &p=%2B1%20555&t=Incoming. The caller's phone and the user's phone differ, so swapping the two would fail.

The second caller has a name outside ASCII and the phone "#21", which must arrive as %2321, because a raw # would start a fragment. The third is named x__PHONE__y and has the phone __EMAIL__. Letters and underscores are kept by the encoding, so both texts have to reach the browser exactly as they are. This checks the single-pass rule at the launch as well as in FillTemplate.

One more launch in the same test uses the template with blanks at both ends and one inside, "  http://crm/a b?p=__REMOTE_PHONE__ \t". The expected argument is http://crm/a%20b?p=5550. If the inner blank stayed raw, or the trimming happened only in the text that FillTemplate returns, the recorded argument would differ from this one.

The second new test concerns the registered command. GetDefaultBrowser cuts an unquoted command after the first .exe in any case, and it skips one leading quote. A launch should show that this path can really be started when its folder contains a blank. I link the recording program as Browser.EXE in a folder named "web browser" below the state root and register three forms: the bare path, the path followed by %1, and the quoted path with -nohome and "%1". The pops are numbered 0, 1 and 2, so the recorded addresses tell which form was started, and the switch and %1 must not appear among the arguments.

I keep the new launches to what the header states. I add no launch of an empty template, because the documented reasons for a false result do not mention it. The limit on the length of a registered command probably does not matter for a path below the state root, since a temporary folder's path is normally short. What the tests should pin down in the end is simple: for a given call, user and registered command, exactly these addresses are opened, each as a single argument.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -73,6 +74,19 @@
         });
         return found;
     }
+
+    // Expects one run for each of `addresses`, with that address as its only argument, and no
+    // other run. Detached programs may end in any order, so both lists are sorted first.
+    void ExpectRuns(const std::vector<std::string> &addresses)
+    {
+        std::vector<std::vector<std::string>> expected;
+        for (const std::string &address : addresses)
+            expected.push_back({address});
+        auto runs = WaitForRuns(expected.size());
+        std::sort(expected.begin(), expected.end());
+        std::sort(runs.begin(), runs.end());
+        EXPECT_EQ(runs, expected);
+    }
 };
 
 TEST(WebPopUrlTest, ReplacePlaceholderReplacesEveryOccurrenceAfterTheInsertedValue)
@@ -118,9 +132,33 @@
     return profile;
 }
 
+// A pop with every value set. It is made for one launch, so each check takes a new one.
+CWebPopUrl PopFor(const std::string &urlTemplate, const std::string &name, const std::string &phone = "5550")
+{
+    CWebPopUrl url(urlTemplate);
+    url.SetRemoteName(name);
+    url.SetRemotePhone(phone);
+    url.SetUser("alice@example.com");
+    url.SetCallType("Incoming");
+    url.SetUserProfile(UserProfile());
+    return url;
+}
+
+// Each of the ten placeholders once, in a parameter of its own.
+const char kFullTemplate[] = "http://crm/?n=__REMOTE_NAME__&r=__REMOTE_PHONE__&u=__USER__&f=__FIRST__"
+                             "&l=__LAST__&e=__EMAIL__&g=__GROUP__&s=__SERVICE_PROVIDER__&p=__PHONE__"
+                             "&t=__CALL_TYPE__";
+
+// What PopFor makes of kFullTemplate: the caller's name and phone, given here as already encoded,
+// and the user's own values where the template puts them.
+std::string FullAddress(const std::string &name, const std::string &phone)
+{
+    return "http://crm/?n=" + name + "&r=" + phone +
+           "&u=alice%40example.com&f=Al&l=%C3%96z&e=al%40example.com&g=Sales%20%26%20Co&s=SP&p=%2B1%20555&t=Incoming";
+}
+
 TEST(WebPopUrlTest, TheTemplateIsFilledInOrderWithEncodedValuesTrimmedAndBlanksEncoded)
 {
-    const SUserProfile profile = UserProfile();
     // The rows differ in what they stress: blanks trimmed at the ends of the template but encoded
     // inside it, each placeholder with its own value, one placeholder used twice, the characters
     // "-._~" left as they are, and an empty template that stays empty.
@@ -137,15 +175,8 @@
         {"h?n=__REMOTE_NAME__", "a-b.c_d~e", "h?n=a-b.c_d~e"},
         {"", "x", ""},
     };
-    for (const auto &c : cases) {
-        CWebPopUrl url(c.urlTemplate);
-        url.SetRemoteName(c.name);
-        url.SetRemotePhone("5550");
-        url.SetUser("alice@example.com");
-        url.SetCallType("Incoming");
-        url.SetUserProfile(profile);
-        EXPECT_EQ(url.FillTemplate(), c.filled) << c.urlTemplate;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(PopFor(c.urlTemplate, c.name).FillTemplate(), c.filled) << c.urlTemplate;
 }
 
 TEST(WebPopUrlTest, ACallerWhoseDataSpellsPlaceholdersGetsOnlyThatTextAndNoUserValue)
@@ -159,14 +190,6 @@
     std::string every;
     for (const std::string &placeholder : placeholders)
         every += placeholder;
-    const std::string urlTemplate = "http://crm/?n=__REMOTE_NAME__&r=__REMOTE_PHONE__&u=__USER__&f=__FIRST__"
-                                    "&l=__LAST__&e=__EMAIL__&g=__GROUP__&s=__SERVICE_PROVIDER__&p=__PHONE__"
-                                    "&t=__CALL_TYPE__";
-    // The user's own values where the template puts them; "_" and letters need no encoding.
-    auto filled = [](const std::string &name, const std::string &phone) {
-        return "http://crm/?n=" + name + "&r=" + phone +
-               "&u=alice%40example.com&f=Al&l=%C3%96z&e=al%40example.com&g=Sales%20%26%20Co&s=SP&p=%2B1%20555&t=Incoming";
-    };
     std::vector<std::pair<std::string, std::string>> callers; // name, phone
     // A caller named "x__EMAIL__y" must appear as exactly that. Filling one placeholder after
     // another over the whole text would replace the inserted part too and put the user's own
@@ -176,15 +199,9 @@
     // Here name and phone both carry all ten, so the order in which the two are filled in cannot
     // matter either.
     callers.emplace_back(every, every);
-    for (const auto &[name, phone] : callers) {
-        CWebPopUrl url(urlTemplate);
-        url.SetRemoteName(name);
-        url.SetRemotePhone(phone);
-        url.SetUser("alice@example.com");
-        url.SetCallType("Incoming");
-        url.SetUserProfile(profile);
-        EXPECT_EQ(url.FillTemplate(), filled(name, phone)) << name;
-    }
+    // "_" and letters need no encoding, so name and phone are expected as they are.
+    for (const auto &[name, phone] : callers)
+        EXPECT_EQ(PopFor(kFullTemplate, name, phone).FillTemplate(), FullAddress(name, phone)) << name;
     CWebPopUrl spaced("http://crm/?n=__REMOTE_NAME__");
     spaced.SetRemoteName("__EMAIL__ & __USER__");
     spaced.SetUser("alice@example.com");
@@ -244,15 +261,12 @@
         url.SetCallType("Incoming");
         EXPECT_TRUE(url.Launch()) << c.name;
     }
-    const auto runs = WaitForRuns(std::size(cases));
-    ASSERT_EQ(runs.size(), std::size(cases));
-    // Detached programs may end in any order.
-    for (const auto &c : cases) {
-        // A list with one element: an address broken up at a blank or quote would give a longer
-        // list and not be found.
-        const std::vector<std::string> expected{"http://crm.example/?n=" + c.encoded + "&t=Incoming"};
-        EXPECT_NE(std::find(runs.begin(), runs.end(), expected), runs.end()) << c.name;
-    }
+    // An address broken up at a blank or quote would give a run with more than one argument, which
+    // equals none of the expected runs.
+    std::vector<std::string> addresses;
+    for (const auto &c : cases)
+        addresses.push_back("http://crm.example/?n=" + c.encoded + "&t=Incoming");
+    ExpectRuns(addresses);
     // A shell would create the file in its working directory, so both that directory and the state
     // root are looked at.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -275,9 +289,52 @@
     // an argument.
     url.SetRemoteName("-x");
     EXPECT_TRUE(url.Launch());
-    const auto runs = WaitForRuns(1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], std::vector<std::string>{"http://crm.example/?n=-x"});
+    ExpectRuns({"http://crm.example/?n=-x"});
+}
+
+TEST_F(WebPopTest, EveryValueOfTheCallAndTheUserReachesTheBrowserInItsPlace)
+{
+    RegisterBrowserCommand("\"" QX_BROWSER_STANDIN "\" \"%1\"");
+    // The caller's phone differs from the user's own in every row, so a mix-up of the two shows.
+    // The last caller spells placeholders, which must arrive as that text.
+    const struct {
+        std::string name;
+        std::string phone;
+        std::string encodedName;
+        std::string encodedPhone;
+    } cases[] = {
+        {"John Smith", "+1 (555) 0", "John%20Smith", "%2B1%20%28555%29%200"},
+        {"\u674E\u5C0F", "#21", "%E6%9D%8E%E5%B0%8F", "%2321"},
+        {"x__PHONE__y", "__EMAIL__", "x__PHONE__y", "__EMAIL__"},
+    };
+    std::vector<std::string> addresses;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(PopFor(kFullTemplate, c.name, c.phone).Launch()) << c.name;
+        addresses.push_back(FullAddress(c.encodedName, c.encodedPhone));
+    }
+    // The template's own blanks: trimmed at the ends, encoded inside.
+    EXPECT_TRUE(PopFor("  http://crm/a b?p=__REMOTE_PHONE__ \t", "x").Launch());
+    addresses.push_back("http://crm/a%20b?p=5550");
+    ExpectRuns(addresses);
+}
+
+TEST_F(WebPopTest, EachFormOfTheRegisteredCommandStartsItsProgramWithTheAddressAlone)
+{
+    // The blank in the folder's name must not end the program's path, with or without quotes.
+    const std::string folder = StateRootPath() + "/web browser";
+    const std::string program = folder + "/Browser.EXE";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(QX_BROWSER_STANDIN, program);
+    const std::string commands[] = {program, program + " %1", "\"" + program + "\" -nohome \"%1\""};
+    std::vector<std::string> addresses;
+    for (const std::string &command : commands) {
+        RegisterBrowserCommand(command);
+        // A number of its own tells the run of each command from the others.
+        const std::string number = std::to_string(addresses.size());
+        EXPECT_TRUE(PopFor("http://crm/?n=__REMOTE_NAME__", number).Launch()) << command;
+        addresses.push_back("http://crm/?n=" + number);
+    }
+    ExpectRuns(addresses);
 }
 
 TEST_F(WebPopTest, WithoutARegisteredBrowserTheDesktopOpenerIsUsedWhenItIsInstalled)
